The strip is only ever grabbed as an image while a scroll is waiting. Before any scroll, the tests read widget properties, so a border that keeps its palette colour but is never painted, or a letter row that draws nothing, could go unnoticed. Please pin the drawn look of the idle strip: solid grey borders, cyan in both letter rows, and no cyan in the text row.

The header comment says how the file divides its work. The first two tests read the widgets as the fixture's constructor leaves them, and only the last one grabs an image, from inside a wait of the fake clock. The drawn strip is therefore never examined in its idle state, which is what the pilot sees until a scroll starts. A widget's palette says which colour it would use, not that it paints with it: a plain child `QWidget` normally leaves its background unfilled unless `autoFillBackground` or something similar is set. A border could thus report the right colour and geometry and still be invisible.

I add a separate test instead of extending `WaitingTextIsDrawnInCyanOnBlack`. That test depends on `timer_.on_wait` firing and is named for the waiting text, so a missing border reported there would point at the ticker. The fixture has already called `SetKeypadCaptions()` and `LayOut()` in its constructor, so `strip_.grab()` can come first, with no scroll at all. The header comment has to mention the third test, because its account of which test does what would otherwise be incomplete.

A single lambda that counts the pixels of one colour in a rectangle serves all the checks. For the borders I want every pixel, so the count must equal width times height, with the rectangle taken from `Border(i)->geometry()`. Comparing counts also gives one failure per border instead of one per pixel. Take a border 1 pixel wide and 52 tall: painted, it gives 52 grey pixels against an expected 52. If it is not filled and the light strip shows through, the count is at most 1, from the corner pixel it shares with the bottom border, and the test fails, whereas a check of its palette alone would still pass.

Letters need a looser check, since glyph shapes and antialiasing depend on the installed font. Asking for pure cyan in each single key could fail on a thin or slanted letter, so I ask for at least one such pixel per row of thirteen. Each row is 193 by 16 pixels, starting at y 18 and y 34 in the strip's coordinates, because the black area begins at (2, 2). The limit of this choice is that one missing caption among thirteen still passes; the test catches a row that draws no text, not a single blank key.

The text row at the top, 232 by 16 from (2, 2), must contain no cyan before a scroll. The entry is empty then and nothing has been printed, so a count of 0 is right. A leftover text would make it positive. This also supports the waiting test: cyan found in that row during a wait then comes from the scroll, not from something that was already there. The coordinates assume one image pixel per widget pixel, which the last test probably relies on as well.

@@ -1,8 +1,8 @@
 /*
  * Pins the look of the strip that StripFixture builds: first the places of its boxes, borders and
  * keys with their colours and font, then the pixels really drawn. The first two tests read the
- * widgets as the fixture's constructor leaves them, and the last grabs an image from inside a wait
- * of the fake clock.
+ * widgets as the fixture's constructor leaves them, the third grabs an image of the strip in that
+ * same state, and the last grabs one from inside a wait of the fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,32 @@
   }
 }
 
+TEST_F(StripLookTest, BordersAndLettersAreDrawnBeforeAnyScroll) {
+  const QImage image = strip_.grab().toImage();
+  const auto count = [&image](const QRect& area, const QColor& color) {
+    int found = 0;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      for (int y = area.top(); y <= area.bottom(); ++y) {
+        if (image.pixelColor(x, y) == color) ++found;
+      }
+    }
+    return found;
+  };
+  // A widget can have the right palette and still not paint it, so every pixel of a border counts.
+  for (int i = 0; i < StripWidget::kBorderCount; ++i) {
+    const QRect line = strip_.Border(i)->geometry();
+    EXPECT_EQ(count(line, QColor(128, 128, 128)), line.width() * line.height())
+        << i;
+  }
+  // The two rows of letters, counted from the strip's corner: the black area begins at (2, 2).
+  // How a single letter is drawn depends on the font, so each row is looked at as a whole.
+  const QColor cyan(0, 255, 255);
+  EXPECT_GT(count(QRect(2, 18, 193, 16), cyan), 0);
+  EXPECT_GT(count(QRect(2, 34, 193, 16), cyan), 0);
+  // The text row is still empty.
+  EXPECT_EQ(count(QRect(2, 2, 232, 16), cyan), 0);
+}
+
 TEST_F(StripLookTest, WaitingTextIsDrawnInCyanOnBlack) {
   bool looked = false;
   timer_.on_wait = [this, &looked](size_t count) {
